An empty record is the message that clears a retained topic on the broker, and it costs no payload bytes. The outbox's byte limits still act against it. When the byte bound is exceeded, a waiting clear can be thrown away although that frees nothing, so the broker keeps a record that should be gone. Queueing a clear can also push out a lone oversized result. A clear at the head of the queue also waits while an oversized message is in flight. Messages without a payload should neither be dropped nor held back by the byte limits, and should not cost the newest payload its place.

The outbox limits itself by bytes in two ways. `m_maxBytes` bounds everything held, and `m_window` bounds what is in flight. Both limits make sense for messages that carry a payload. A record with an empty payload is different: it is a clear, it adds zero to `m_bytes` and zero to `m_inFlightBytes`, and yet both limits treat it like any other message.

The overflow loop is the first problem. `add()` and `addRecord()` each carry the same loop, which pops `m_waiting.front()` while `m_bytes > m_maxBytes` and more than one message waits. It never looks at whether the front message has a payload. If the front is a clear, popping it lowers `m_bytes` by zero, so the loop goes on to pop something else anyway. The clear is lost for no gain, and `dropped` is told about a message of size 0.

That loss matters more than its size suggests. A lost record payload is at worst stale, because a later record for the topic replaces it. A lost clear means that the broker probably goes on retaining a record which the program wanted gone, until some other message for that topic is sent.

Take a bound of 100 with a clear waiting first, a result of 60 bytes behind it, and another result of 60 bytes being added. The count becomes 120. Under the present lines the clear is popped and reported as 0, the count is still 120, then the first result is popped and reported as 60, and only the new result remains. With the new rule the clear is skipped, the first result goes and is reported as 60, and the queue holds the clear followed by the new result. The byte count is 60 in both cases.

The second problem is the reverse. The comment in `add()` says that the newest result stays even alone above the bound, because dropping it would leave its command without an answer. The loop protects it only through `m_waiting.size() > 1`, which counts messages rather than payloads. With a bound of 100 and one result of 150 bytes waiting, `addRecord()` with an empty payload makes the size 2 while the count is still 150, so the result is dropped. A message that costs nothing has evicted the very result that the rule meant to keep.

So the protected message should be the newest one that carries a payload, not simply the last in the queue. In the 150-byte example the trailing clear is passed over, the result is recognised as the newest payload, and nothing is dropped. When the newest message does have a payload, the choice of what to drop is the same as today, except that empty messages are stepped over. The oldest payload still goes first, and each dropped payload is still reported after it has left the queue.

The third problem is in `resultFits()`. One message may go out even when it is larger than the window, provided that nothing else is in flight. While it is out, `m_inFlightBytes` alone exceeds `m_window`, so adding zero still fails the comparison. With a window of 50 and a message of 80 bytes in flight, a clear at the front gives 80 + 0 <= 50, which is false, and it waits for an acknowledgement that has nothing to do with it. Letting a size of zero pass fixes this. The `kMaxInFlight` check comes first and still applies, because a clear does need a packet id.

I considered simply adding a check for an empty front to both overflow loops. That does not work as a condition on the front alone: stopping at a clear would leave the bound exceeded with droppable payloads behind it. The loop has to step past the clear and remove from the middle, and it has to know where the newest payload is. I do not want that logic written twice, so it belongs in one place.

The wider awkwardness is that every discard from `m_waiting` also has to adjust `m_bytes` by hand. `add()`, `addRecord()`, `dropEarlierRecords()`, `dropNext()` and `keepOnly()` each do it in their own way. Once the overflow rule can remove from any position, this pairing becomes easier to get wrong. I therefore put the queue and its count behind a small class local to this file, `WaitingLine`, which holds references to both. No declaration in the header has to change, since `m_waiting` and `m_bytes` stay the members they are and the class is built on the spot where it is needed.

Two moves must not touch the count: `sent()` takes the front message into flight, and `connectionLost()` puts messages back at the front. `m_bytes` covers both waiting and in-flight messages, so these messages are already counted. I give them their own operations, `takeFront()` and `putBack()`, so that the difference between moving a message and discarding it is stated by name.

`dropEarlierRecords()` walks from the back and erases through iterators, relying on what `erase()` returns. With the shared removal it becomes a walk over descending indices. Removing index `i` does not shift the lower indices that are still to be visited, so the newest record of each topic is still the one met first and kept. `keepOnly()` keeps its meaning as well: it removes the waiting messages of other accounts, clears included, and returns how many went. That is an account decision and not a byte limit, so I leave it alone.

Sparing clears does not open the door to an unbounded queue of them. `addRecord()` first removes a waiting record for the same topic, so at most one message per topic waits from that path. A result with an empty payload is spared by the same rule, which is consistent, since dropping it would free nothing either. The cost of finding the newest payload is a short scan from the back, and it is only paid when the count is over the bound.

For callers the signatures stay as they are. The pump loops on `canSend()` and then calls `next()` and either `sent()` or `dropNext()`, and that sequence still holds. The link passes `link_console::logResultDropped` to `add()`, and it now hears only of messages that had bytes to give up. The one visible difference in timing is that a clear at the front can go out while an oversized message is still unacknowledged.

Tests should pin down each of the three cases with small numbers: a clear at the front surviving an overflow with only 60 reported, a lone 150-byte result surviving a clear under a bound of 100, and `canSend()` being true for a clear while 80 bytes are out in a window of 50. I would also check `bytes()` after each one, and confirm that an ordinary overflow still drops the oldest waiting payload rather than the one in flight.

@@ -3,7 +3,8 @@
  * most one pending status, and m_inFlight keys each sent message by a rising send counter, with
  * m_ids mapping packet ids to that counter. Callers loop on canSend() and next(), then call sent()
  * or dropNext(), and feed acknowledgements to acknowledged(). m_bytes counts results and records
- * whether waiting or in flight, and m_inFlightBytes counts only those in flight.
+ * whether waiting or in flight, and m_inFlightBytes counts only those in flight. A message with an
+ * empty payload (a record's clear) weighs nothing, so neither byte limit drops it or holds it back.
  */
 #include "app/broker/outbox.h"
 
@@ -11,36 +12,91 @@
 
 namespace tgw::app {
 
+namespace {
+
+// The waiting messages together with the byte count that covers them, so that a message is never
+// discarded without its bytes. The count covers the messages in flight too: one that moves between
+// waiting and in flight leaves it as it is.
+class WaitingLine {
+  public:
+    WaitingLine(std::deque<Outbox::Message>& messages, size_t& bytes)
+        : m_messages(messages), m_bytes(bytes) {}
+
+    void push(Outbox::Message message) {
+        m_bytes += message.payload.size();
+        m_messages.push_back(std::move(message));
+    }
+
+    // The first message goes in flight; its bytes stay counted.
+    Outbox::Message takeFront() {
+        Outbox::Message message = std::move(m_messages.front());
+        m_messages.pop_front();
+        return message;
+    }
+
+    // A message in flight waits again, first in line; its bytes are counted already.
+    void putBack(Outbox::Message message) { m_messages.push_front(std::move(message)); }
+
+    // Discards the message at `index`; returns its size.
+    size_t discard(size_t index) {
+        const auto it = m_messages.begin() + static_cast<std::ptrdiff_t>(index);
+        const size_t size = it->payload.size();
+        m_bytes -= size;
+        m_messages.erase(it);
+        return size;
+    }
+
+    // Discards every message that `unwanted` picks; returns how many.
+    template <typename Pred>
+    size_t discardIf(Pred unwanted) {
+        return std::erase_if(m_messages, [&](const Outbox::Message& m) {
+            if (!unwanted(m)) return false;
+            m_bytes -= m.payload.size();
+            return true;
+        });
+    }
+
+    // Discards the oldest payloads while the count exceeds `maxBytes`. Messages without a payload
+    // are stepped over, since dropping them frees nothing.
+    void trim(size_t maxBytes, const std::function<void(size_t)>& dropped) {
+        if (m_bytes <= maxBytes) return;
+        // The newest payload stays even alone above the bound: it fits one packet, and dropping
+        // a result would leave its command without an answer just the same.
+        size_t end = m_messages.size();  // one past the newest payload
+        while (end > 0 && m_messages[end - 1].payload.empty()) --end;
+        size_t index = 0;
+        while (m_bytes > maxBytes && index + 1 < end) {
+            if (m_messages[index].payload.empty()) {
+                ++index;
+                continue;
+            }
+            const size_t size = discard(index);
+            --end;
+            if (dropped) dropped(size);
+        }
+    }
+
+  private:
+    std::deque<Outbox::Message>& m_messages;
+    size_t& m_bytes;
+};
+
+}  // namespace
+
 void Outbox::add(OutgoingResult result, const std::function<void(size_t)>& dropped) {
-    m_bytes += result.payload.size();
-    m_waiting.push_back({Kind::result, std::move(result.prefix), std::move(result.payload), {}});
-    // The newest result stays even alone above the bound: it fits one packet,
-    // and dropping it would leave its command without an answer just the same.
-    while (m_bytes > m_maxBytes && m_waiting.size() > 1) {
-        const size_t size = m_waiting.front().payload.size();
-        m_bytes -= size;
-        m_waiting.pop_front();
-        if (dropped) dropped(size);
-    }
+    WaitingLine line(m_waiting, m_bytes);
+    line.push({Kind::result, std::move(result.prefix), std::move(result.payload), {}});
+    line.trim(m_maxBytes, dropped);
 }
 
 void Outbox::addRecord(std::string prefix, std::string topic, std::string payload,
                        const std::function<void(size_t)>& dropped) {
     // A record for the same topic that is still waiting is superseded and its bytes leave the
     // count; one already in flight is left alone.
-    std::erase_if(m_waiting, [&](const Message& m) {
-        if (m.kind != Kind::record || m.topic != topic) return false;
-        m_bytes -= m.payload.size();
-        return true;
-    });
-    m_bytes += payload.size();
-    m_waiting.push_back({Kind::record, std::move(prefix), std::move(payload), std::move(topic)});
-    while (m_bytes > m_maxBytes && m_waiting.size() > 1) {
-        const size_t size = m_waiting.front().payload.size();
-        m_bytes -= size;
-        m_waiting.pop_front();
-        if (dropped) dropped(size);
-    }
+    WaitingLine line(m_waiting, m_bytes);
+    line.discardIf([&](const Message& m) { return m.kind == Kind::record && m.topic == topic; });
+    line.push({Kind::record, std::move(prefix), std::move(payload), std::move(topic)});
+    line.trim(m_maxBytes, dropped);
 }
 
 std::vector<std::string> Outbox::recordTopics(const std::string& prefix) const {
@@ -57,13 +113,12 @@
 
 void Outbox::dropEarlierRecords() {
     std::set<std::string> seen;
-    // Walking from the back, the first record met for a topic is its newest and is kept. erase()
-    // returns the element after the erased one, which the next --it steps back over.
-    for (auto it = m_waiting.end(); it != m_waiting.begin();) {
-        --it;
-        if (it->kind != Kind::record || seen.insert(it->topic).second) continue;
-        m_bytes -= it->payload.size();
-        it = m_waiting.erase(it);
+    WaitingLine line(m_waiting, m_bytes);
+    // Walking from the back, the first record met for a topic is its newest and is kept.
+    // Discarding an index does not shift the lower ones, which are still to be visited.
+    for (size_t i = m_waiting.size(); i-- > 0;) {
+        const Message& m = m_waiting[i];
+        if (m.kind == Kind::record && !seen.insert(m.topic).second) line.discard(i);
     }
 }
 
@@ -73,9 +128,11 @@
 
 bool Outbox::resultFits() const {
     // No result goes while none waits or kMaxInFlight are out. With nothing in flight, one result
-    // goes even when it is larger than the window.
+    // goes even when it is larger than the window. A message without a payload adds nothing to the
+    // window, so it goes even while such an oversized one is out.
     if (m_waiting.empty() || inFlightCount() >= kMaxInFlight) return false;
-    return inFlightCount() == 0 || m_inFlightBytes + m_waiting.front().payload.size() <= m_window;
+    const size_t size = m_waiting.front().payload.size();
+    return inFlightCount() == 0 || size == 0 || m_inFlightBytes + size <= m_window;
 }
 
 bool Outbox::canSend() const {
@@ -95,8 +152,7 @@
         m_status.reset();
         ++m_statusesInFlight;
     } else {
-        message = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        message = WaitingLine(m_waiting, m_bytes).takeFront();
         m_inFlightBytes += message.payload.size();
         if (message.kind == Kind::record) {
             // An empty payload is a clear, so holds is false.
@@ -118,8 +174,7 @@
         return;
     }
     // A result dropped here leaves the byte count without a `dropped` report.
-    m_bytes -= m_waiting.front().payload.size();
-    m_waiting.pop_front();
+    WaitingLine(m_waiting, m_bytes).discard(0);
 }
 
 std::optional<Outbox::Kind> Outbox::acknowledged(uint16_t id) {
@@ -152,7 +207,7 @@
     // of whatever already waited. Their bytes already count in m_bytes.
     for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it) {
         if (it->second.kind == Kind::status) continue;
-        m_waiting.push_front(std::move(it->second));
+        WaitingLine(m_waiting, m_bytes).putBack(std::move(it->second));
         ++count;
     }
     const size_t before = m_waiting.size();
@@ -182,15 +237,11 @@
 }
 
 size_t Outbox::keepOnly(const std::string& prefix) {
-    const size_t before = m_waiting.size();
-    std::erase_if(m_waiting, [&](const Message& r) {
-        // Only waiting messages are filtered; other accounts' messages already in flight still
-        // await their acknowledgements.
-        if (r.prefix == prefix) return false;
-        m_bytes -= r.payload.size();
-        return true;
+    // Only waiting messages are filtered; other accounts' messages already in flight still
+    // await their acknowledgements.
+    return WaitingLine(m_waiting, m_bytes).discardIf([&](const Message& m) {
+        return m.prefix != prefix;
     });
-    return before - m_waiting.size();
 }
 
 bool Outbox::departingAcknowledged(uint16_t id) {
